When a float is NaN in both methods but with different stored bits, the change list shows "NaN" against "NaN", which looks like an error in the list. Show the stored bits next to both values in that case, so the reader can see what differs.

Stored values are compared bit for bit by contract: a NaN equals only the same NaN. When SameValue finds two leaves with the same key different, the merge passes one ValueText result for each side to add. For a float that text is FloatValueText's, which is documented to give "NaN" and has no form that carries the payload or the sign. Two NaNs with different bits therefore count as a change, but both of its texts read the same.

The comparison itself is right, because the page promises to report versions that are not stored alike. Treating all NaNs as equal would break that promise and change the total, so the fix belongs in the texts. Adding the bits to every NaN would also alter entries that are already clear, such as NaN against 1.0. I therefore add them only when both texts are equal and the leaf is a float. For the digits I give a copy of the leaf the kind kNumber4, which ValueText should already write as eight hex digits because the kind of those four bytes is unknown. That avoids a second hex formatter.

Take 0x7fc00000 before and 0x7fc00001 after. Today the entry holds "NaN" and "NaN"; with the change it holds "NaN (0x7fc00000)" and "NaN (0x7fc00001)". With 0x7fc00000 before and 1.0 after, the texts are "NaN" and "1.0" both today and afterwards, because they already differ. Checking the kind of the first leaf is enough, since an int, a quoted text or a hex value cannot read the same as a float's text. Stored texts stay outside the condition because m_Bits does not hold their content.

The extra work happens only below the limit, so changes past it are still just counted, and *total does not move. A test should store two NaNs with different payloads in the same float field and expect one change with both bit patterns. It should also check that identical NaNs give no change and that NaN against an ordinary number keeps its plain texts.

@@ -132,6 +132,13 @@
       return text;
     }
   }
+}
+
+// The bits of a 4-byte value in brackets, to follow a text that does not tell it from another.
+std::string BitsText(Leaf leaf) {
+  // As a number of unknown kind the value is written in hex, which needs no texts.
+  leaf.m_Kind = StoredKind::kNumber4;
+  return " (" + ValueText(leaf, {}) + ")";
 }
 
 bool SameValue(const Leaf& a, const std::vector<std::string>& a_texts, const Leaf& b,
@@ -211,8 +218,14 @@
     } else {
       if (!SameValue(a.m_Leaves[i], a.m_Texts, b.m_Leaves[j], b.m_Texts)) {
         if (*total < limit) {
-          add(where(a.m_Leaves[i]), ValueText(a.m_Leaves[i], a.m_Texts),
-              ValueText(b.m_Leaves[j], b.m_Texts));
+          std::string old_text = ValueText(a.m_Leaves[i], a.m_Texts);
+          std::string new_text = ValueText(b.m_Leaves[j], b.m_Texts);
+          // Every NaN is written "NaN", so two that differ are told apart by their bits.
+          if (a.m_Leaves[i].m_Kind == StoredKind::kFloat32 && old_text == new_text) {
+            old_text += BitsText(a.m_Leaves[i]);
+            new_text += BitsText(b.m_Leaves[j]);
+          }
+          add(where(a.m_Leaves[i]), std::move(old_text), std::move(new_text));
         } else {
           ++*total;
         }
